When the symbol list changes while fixture quotes are streaming, every quote drops back to its starting price and volume. Adding one ticker therefore changes the whole grid, and traded volume falls, which spoils pictures and measurements of a running stream. A symbol that stays at the same place in the list should carry on from its current values. New or moved symbols may start afresh, and the round-robin should continue from where it was. Each streamed event should also change the price, including a symbol's first, with volume growing by one. Quotes that are not streamed must stay exactly as they are.

The fixture quotes come from two places today. `FixtureQuote` builds a full quote from a symbol and its position, and `Run` later overwrites Last, Bid, Ask and Volume of one quote per event. The only record of how far the stream has moved a quote is the quote itself, because the worker derives its values from a global `tick` and the current list size.

That is why `SetSymbols` loses the movement. It clears `snapshot_.quotes` and fills the list again from `FixtureQuote`, and its comment says openly that streamed changes are discarded. `MarketDataClient::SetSymbols` takes the complete list, so appending one ticker means passing all the existing symbols again. Every one of them then returns to its starting values.

Three symbols show the effect. After four events, position 1 has a Last of 137.51 and a volume of 2469138. If a fourth symbol is appended at that moment, position 1 returns to 137.50 and 2469134, although nothing about that symbol has changed. A cumulative day volume that falls is wrong for a quote feed, and a reader that compares snapshots sees changes in rows that should be still.

The same arithmetic has a second weakness. The price offset is `StreamOffset(tick / snapshot_.quotes.size())`, and the division gives 0 during the first partial round. With three symbols, event 1 goes to position 1 and writes a Last of 137.50, which is the value already there. Only the volume changes, to 2469135. The comment on `StreamOffset` promises that every change shows as a highlight, and for the price that is not true here.

Both problems disappear if each symbol has its own count of steps. A quote is then a function of name, position and steps, where step 0 is the starting quote. I let `FixtureQuote` take the step count and compute `price` as `base + StreamOffset(steps)`, so the worker no longer repeats the base formula and the spread. Two copies of 100.0 plus 37.5 per position are easy to let drift apart.

The counts need an owner, and I put them in a small class, `FixtureMarket`, next to the quote function. It holds the symbols with their steps and the position that was moved last. `FixtureClient` keeps the snapshot, the lock, the version and the callback. The class has no mutex, because `SetSymbols` and `Run` both use it while they already hold `mutex_`.

A simpler idea is to copy the old `Quote` objects across in `SetSymbols` when the symbol matches. That would keep the numbers for a moment, but the next event would still compute its price from `tick` and the new list size. The copied quote could then receive the same price again or jump by several cents. The step count has to be the source, and the quote has to follow from it.

I match on position and name together, not on name alone. The base price belongs to the position, so that the same list always draws the same grid, and fixed pictures probably rely on that. A symbol that moves from position 2 to position 1 gets a base of 137.50 instead of 175 whatever I do with its steps. Carrying the steps over would not make its price or volume continuous, so a moved symbol starts at step 0 like a new one.

The consequence for removal is worth stating. If the middle symbol of three is dropped, position 0 carries on, while the last symbol shifts down and starts again. A symbol that is removed and added later also starts again, since nothing remembers it in between.

The round-robin needs the same care. `tick % size` jumps when the size changes: after event 5 with three symbols, position 2 has just been moved, and with four symbols event 6 gives 6 % 4, which is position 2 again. Keeping the last position and adding one avoids that repeat. I start it at 0 and advance before use, so three symbols are still visited in the order 1, 2, 0, 1. A shrinking list is covered because the modulo is taken against the current size.

Under the new lines the example reads as follows. Event 1 sets position 1 to 137.51 with volume 2469135, and event 4 sets it to 137.52 with volume 2469136. When the fourth symbol arrives, positions 0 to 2 keep their values and position 3 appears at 212.50 with volume 4938268. Event 5 moves position 2 to 175.02, which is its second step.

Volume now rises by one per step of its own symbol, where it used to take the global `tick`. It still changes on every event, including the step where the offset wraps from 0.06 to 0.00. Consecutive offsets always differ, because the cycle has seven different values, so Last, Bid and Ask change on each event as well.

Quotes without a stream must not move at all. A symbol that is never advanced has zero steps, `StreamOffset(0)` is 0.0, and adding it leaves the base exactly as it was. Position 2 therefore still gives 175, 174.98 and 175.03 with a previous close of 173.75. The version still goes up once per `SetSymbols` and once per event. An event with no symbols still changes nothing, and it no longer uses up a turn, so the first position moved does not depend on how long the client waited for its list.

A test should stream over three symbols, append a fourth and check that no volume among the first three falls. It should also check that the first event changes Last and not just Volume, and that a client with a negative rate returns the same quotes for the same list after several `SetSymbols` calls. The progress belongs to the client, so a client created later starts from the unmoved quotes, and I extend the comment in `CreateProvider` to say so.

@@ -1,19 +1,27 @@
 /*
  * Builds shell providers for tests: an Alpaca door whose client serves generated quotes rather
  * than broker data, an IBKR door that yields no client, and the caller's Schwab door.
- * FixtureClient keeps one snapshot under a mutex. SetSymbols replaces its quotes with values fixed
- * by position and marks it live, and TryGetSnapshot copies the snapshot out only when its version
- * differs from the reader's. An optional worker thread rewrites one quote per tick. Every change
- * bumps the version and then calls the stream's published callback with the lock released, and the
- * destructor calls Stop, which joins the worker.
+ * FixtureMarket holds the subscribed symbols and how many steps the stream has moved each of them;
+ * a quote follows from the symbol's position and its steps alone.
+ * FixtureClient keeps one snapshot under a mutex. SetSymbols rebuilds its quotes for the new list,
+ * where a symbol that stays at its position keeps its steps, and marks it live. TryGetSnapshot
+ * copies the snapshot out only when its version differs from the reader's. An optional worker
+ * thread moves one quote by a step per tick. Every change bumps the version and then calls the
+ * stream's published callback with the lock released, and the destructor calls Stop, which joins
+ * the worker.
  */
 #include "FixtureProviders.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/CommandBarWatchlist.h"
 
@@ -23,20 +31,31 @@
 
 namespace {
 
+// The fixture's moving value: a few cents on top of the base. Step 0 is the unmoved quote, and two
+// steps in a row never give the same offset, so every step shows as a highlight.
+double StreamOffset(std::uint64_t steps) {
+    // steps % 7 yields 0.00 to 0.06, so a quote cycles through seven prices and never drifts away
+    // from its base.
+    return 0.01 * static_cast<double>(steps % 7);
+}
+
 // Values depend on the symbol's position, not its name, so the same list always draws the same
-// grid: index 2 gives base 175, bid 174.98, ask 175.03 and previous close 173.75.
-Quote FixtureQuote(const std::string& symbol, std::size_t index) {
+// grid: index 2 at step 0 gives base 175, bid 174.98, ask 175.03 and previous close 173.75.
+// Steps move the last price, bid, ask and volume; the other fields stay with the base.
+Quote FixtureQuote(const std::string& symbol, std::size_t index, std::uint64_t steps) {
     Quote quote(symbol);
     quote.status = vantora::broker::TradingStatusTrading;
     const double base = 100.0 + 37.5 * static_cast<double>(index);
     // Every other symbol is down on the day, so both net-change colours show.
     const double previousClose = index % 2 == 0 ? base - 1.25 : base + 2.5;
-    quote[QuoteField::Last].SetDouble(base);
-    quote[QuoteField::Bid].SetDouble(base - 0.02);
-    quote[QuoteField::Ask].SetDouble(base + 0.03);
+    const double price = base + StreamOffset(steps);
+    quote[QuoteField::Last].SetDouble(price);
+    quote[QuoteField::Bid].SetDouble(price - 0.02);
+    quote[QuoteField::Ask].SetDouble(price + 0.03);
     quote[QuoteField::BidSize].SetInteger(200 + index);
     quote[QuoteField::AskSize].SetInteger(300 + index);
-    quote[QuoteField::Volume].SetInteger(1234567 * (index + 1));
+    // The volume grows with every step, even when the offset wraps back to 0.00.
+    quote[QuoteField::Volume].SetInteger(1234567 * (index + 1) + steps);
     quote[QuoteField::High].SetDouble(base + 3.1);
     quote[QuoteField::Low].SetDouble(base - 2.7);
     quote[QuoteField::PreviousClose].SetDouble(previousClose);
@@ -50,12 +69,58 @@
     return quote;
 }
 
-// The fixture's moving value: a few cents around the base, so every change shows as a highlight.
-double StreamOffset(std::uint64_t tick) {
-    // tick % 7 yields 0.00 to 0.06, so a quote cycles through seven prices and never drifts away
-    // from its base.
-    return 0.01 * static_cast<double>(tick % 7);
-}
+// A subscribed symbol and how often the stream has moved its quote since it took its position.
+struct FixtureSymbol {
+    std::string name;
+    std::uint64_t steps = 0;
+};
+
+// The subscribed symbols with their progress, from which the snapshot's quotes are made. It has no
+// lock of its own: FixtureClient uses it only while holding its mutex.
+class FixtureMarket {
+public:
+    // A symbol found at the position it already had goes on from its current step, so appending a
+    // symbol leaves the other quotes as they stand. A new or moved symbol starts at step 0: the
+    // base belongs to the position, so a moved symbol gets another price in any case.
+    void Subscribe(std::vector<std::string> names) {
+        std::vector<FixtureSymbol> subscribed;
+        subscribed.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool stays = i < symbols_.size() && symbols_[i].name == names[i];
+            const std::uint64_t steps = stays ? symbols_[i].steps : 0;
+            subscribed.push_back({std::move(names[i]), steps});
+        }
+        symbols_ = std::move(subscribed);
+    }
+
+    bool Empty() const { return symbols_.empty(); }
+
+    // Moves the next symbol by one step and returns its position; there must be a symbol.
+    // Round-robin: 3 symbols are moved in the order 1, 2, 0, 1. The turn outlives a change of the
+    // list, so a longer list goes on behind the symbol moved last.
+    std::size_t Advance() {
+        lastMoved_ = (lastMoved_ + 1) % symbols_.size();
+        ++symbols_[lastMoved_].steps;
+        return lastMoved_;
+    }
+
+    Quote QuoteAt(std::size_t index) const {
+        return FixtureQuote(symbols_[index].name, index, symbols_[index].steps);
+    }
+
+    std::vector<Quote> Quotes() const {
+        std::vector<Quote> quotes;
+        quotes.reserve(symbols_.size());
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            quotes.push_back(QuoteAt(i));
+        }
+        return quotes;
+    }
+
+private:
+    std::vector<FixtureSymbol> symbols_;
+    std::size_t lastMoved_ = 0;
+};
 
 class FixtureClient final : public vantora::broker::MarketDataClient {
 public:
@@ -85,12 +150,10 @@
         std::fprintf(stderr, "fixture subscription: %s\n", list.c_str());
         {
             std::lock_guard lock(mutex_);
-            // Quotes are rebuilt from scratch, so streamed changes are discarded and positions
-            // restart at 0 in the new order.
-            snapshot_.quotes.clear();
-            for (std::size_t i = 0; i < symbols.size(); ++i) {
-                snapshot_.quotes.push_back(FixtureQuote(symbols[i], i));
-            }
+            // Symbols that stay at their position come back with their streamed values; the others
+            // show the unmoved quote of their new position.
+            market_.Subscribe(std::move(symbols));
+            snapshot_.quotes = market_.Quotes();
             snapshot_.state = vantora::broker::ConnectionStateLive;
             ++snapshot_.version;
         }
@@ -134,27 +197,20 @@
         // Deadlines advance by whole intervals from the start, not from each wake, so a late tick
         // does not push the later ones back.
         auto next = std::chrono::steady_clock::now() + interval;
-        for (std::uint64_t tick = 1;; ++tick, next += interval) {
+        for (;; next += interval) {
             // wait_until returns the predicate's value, so true means Stop was called, whether by
             // a notify or at the deadline.
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) {
                 return;
             }
-            // With no symbols yet, the tick and the deadline still advance.
-            if (snapshot_.quotes.empty()) {
+            // With no symbols yet, the deadline still advances but no turn is used up.
+            if (market_.Empty()) {
                 continue;
             }
-            // Round-robin: with 3 quotes, ticks 1, 2, 3, 4 touch positions 1, 2, 0, 1, and tick /
-            // size counts whole rounds, so tick 4 uses StreamOffset(1), a base of 137.51.
-            const std::size_t index = tick % snapshot_.quotes.size();
-            Quote& quote = snapshot_.quotes[index];
-            const double base =
-                100.0 + 37.5 * static_cast<double>(index) + StreamOffset(tick / snapshot_.quotes.size());
-            quote[QuoteField::Last].SetDouble(base);
-            quote[QuoteField::Bid].SetDouble(base - 0.02);
-            quote[QuoteField::Ask].SetDouble(base + 0.03);
-            // Adding the tick changes the volume on every update, even when the offset repeats.
-            quote[QuoteField::Volume].SetInteger(1234567 * (index + 1) + tick);
+            // With 3 symbols, the first event moves position 1 to 137.51 and the fourth moves it
+            // on to 137.52.
+            const std::size_t index = market_.Advance();
+            snapshot_.quotes[index] = market_.QuoteAt(index);
             ++snapshot_.version;
             // Released for the callback as in SetSymbols, then retaken because wait_until needs
             // the lock held.
@@ -174,6 +230,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // Guarded by mutex_ like the snapshot, whose quotes always match it.
+    FixtureMarket market_;
     MarketDataSnapshot snapshot_{vantora::broker::ConnectionStateDisconnected, {}, {}, 1, {}};
     std::thread worker_;
 };
@@ -192,7 +250,7 @@
     std::unique_ptr<vantora::broker::MarketDataClient> CreateProvider(
         const vantora::broker::AlpacaCredentials&) override {
         // Each call gets a new client built from a copy of the stream settings, so each client has
-        // its own snapshot and worker.
+        // its own snapshot, market and worker, and a later client starts from the unmoved quotes.
         return std::make_unique<FixtureClient>(stream_);
     }
     void LogError(std::string_view, std::string_view, std::string_view) override {}
